The escaped-name test puts its sensitive value in one line only, so a redaction never has to cut text set in the other two escaped fonts, one inside an optional-content group and one inside a tagged span. Its check that the escaped fonts really draw looks at a single row of the first line. Cover the value in each of the three lines, keep the case without a value, and check that every line, the spot-colour bar and the stamp are visible in the copy. Also reject names whose '#' or blank escapes were undone or applied twice.

The page that `named_file` builds has three text lines, and each selects a font whose resource name holds an escape: `/F#231`, `/Arial#20Bold` and `/Caf#e9`. The `bool` parameter only decides what the second line says. The SSN is therefore always set in `/Arial#20Bold`, and the strings of the first and third lines are fixed text in the content stream. The test runs twice, with and without a value, and in neither run does a box fall on the other two fonts.

That matters because a cut is where names are most at risk. Removing glyphs probably means that the engine writes the affected text again, with the font selection and marked-content operators around it. The first line sits between `/OC /#23Accepted BDC` and `EMC`, and the third between `/Span /M#c3#a4rk BDC` and `EMC`. These are the two places where an escaped property name is an operand right beside the text, and the value never stands in either of them.

The second weakness is the check for visible text. Its comment speaks of the lines drawn in the escaped fonts, but the loop reads only pixel row `300 - 255`, that is 45, which crosses the first line alone. The comparison of the two renders does not fill that gap, because it asks only whether input and output agree. If a renderer drew neither the third line nor the spot-colour bar in either file, `differing_pixels` would still return 0.

I replace the `bool` with a small enum, `ValueOn`, that says which line holds the value, with `NoLine` for the clean file. Separate tests per font would repeat the whole body, and a file with three values at once would blur which cut broke a name. One parameter keeps a single value on the page and one set of expectations, and the fixture and its assertions already work from a parameter.

The two present inputs must stay exactly what they are. With `NoLine`, the second line still reads "Account number withheld", and the first and third keep their texts. With `SecondLine`, the second line is still "Account 123-45-6789 here" between the same neighbours. In the two new cases the second line reads "Second line stays" instead of the account wording. I do that on purpose: a phrase like "Account number" near a value could attract a label detector and add a redaction that this test is not about.

Take `FirstLine` as an example. Today the first line can only be `(Hello from the first font) Tj`. With the new parameter it becomes `(Account 123-45-6789 here) Tj` at 18 points in `/F#231`, still inside the optional-content group. The expected text is the input's text with the value removed, so the copy must read "Account here", "Second line stays" and "Third line stays". The existing text comparison handles this without change, because it derives its expectation from the input.

Text alone does not show that the rest of a cut line stays where it was. For the cases with a value I also compare the boxes of "Account" and "here", the words before and after it, between input and output, to within half a point. Those two words occur once on such a page, so a lookup by content is unambiguous. The render comparison would catch a large shift too, but a word box says directly which word moved.

The ink check has to leave the redaction box out. A value on the first line puts a box across row 45, and a dark box would satisfy a count of dark pixels even if every letter had vanished. `dark_pixels` therefore skips the pixels inside `box`, as `differing_pixels` does. For the first line I keep the same row, the same 180 columns from x = 20 and the same limit of more than 5, so this check is no weaker than the present one. Without a value on that line it counts the same pixels.

For the second and third lines I count over a band instead of one row. Their baselines at 200 and 80 points lie at pixel rows 100 and 220 of a page 300 pixels high, and their letters are set at 14 points. A single row through thin serif strokes at 72 dpi could give mostly grey pixels, so one row would be a fragile test. A band of 12 rows from 89 and from 209 covers the letters down to the baseline and stays clear of the colour bar, which occupies rows 160 to 180.

The colour bar and the stamp get a check of their own, since dark pixels say little about them. The bar is drawn at `20 120 100 20 re`, so a rectangle from x = 30, y = 165, 80 wide and 10 high, is well inside it. `pixels_unlike` compares such an area with a flat image of the expected colour and reuses `differing_pixels`, so the tolerance for anti-aliasing stays defined in one place. The expected values have to be the full tint of the spot colour and the blue of the stamp's background, and the stamp area has to stay above its lettering.

The checks on the written file need sharpening as well. `raw.contains(name)` is satisfied by one correct occurrence, so a second occurrence written wrongly elsewhere can go unnoticed. The existing negative checks cover only `/#Accepted` and `/F#1`. I extend them to the blanks, such as `/Arial Bold` and `/On Top`, and to escapes applied twice. For example, a copy holding `/Arial#20Bold` in one place and `/Arial#2320Bold` in another passes the name checks today and fails them afterwards.

I leave out raw bytes above 126 from that list. A name such as the one for `/Caf#e9` may legally be written with the byte itself, and the positive check already asks for the escaped form in either letter case. The twice-escaped forms of those two names are different, since `/Caf#23e9` is simply another name, so they belong in the list.

The instantiation keeps its name, which still describes what it does, and each case gets a readable suffix in place of a number, so a failure says at once which line held the value. All the existing assertions outside the `with_value` branches apply to all four cases, including the one that ties `total_redactions > 0` to the presence of a value. The new cases rest on the engine treating text the same inside an optional-content group that is on and inside a span that carries only a language, which is what the file's opening comment promises for any place without a box.

@@ -1,7 +1,8 @@
 // Resource, property and annotation names that hold escapes ("#23" for '#', "#20" for a
 // blank, bytes above 126), as producers write fonts (/Arial#20Bold) and spot colours
 // (/PANTONE#20185#20C), come out of a redaction as the same names: the copy reads, copies
-// and draws as the input did wherever no box was put, with nothing to redact as well.
+// and draws as the input did wherever no box was put, with nothing to redact as well, and
+// whichever of the escaped fonts the redacted value is written in.
 
 #include "redactor/engine.h"
 #include "redactor/engine_fixtures.h"
@@ -24,15 +25,25 @@
 
 const QByteArray SSN = "123-45-6789";
 
+// The line of the page that holds the SSN; each line is set in an escaped font of its own.
+enum class ValueOn { NoLine, FirstLine, SecondLine, ThirdLine };
+
 // A page whose fonts, optional-content group, marked-content properties, spot colour and
-// stamp annotation are all named with escapes; the second line holds the SSN when asked.
-QByteArray named_file(bool with_value) {
-  const QByteArray second = with_value ? "(Account " + SSN + " here)" : QByteArray("(Account number withheld)");
+// stamp annotation are all named with escapes; the line that `value_on` names holds the SSN.
+QByteArray named_file(ValueOn value_on) {
+  const QByteArray value = "(Account " + SSN + " here)";
+  const QByteArray first = value_on == ValueOn::FirstLine ? value : QByteArray("(Hello from the first font)");
+  // No "Account number" beside a value of another line: it could be read as that value's label.
+  const QByteArray second =
+      value_on == ValueOn::SecondLine
+          ? value
+          : QByteArray(value_on == ValueOn::NoLine ? "(Account number withheld)" : "(Second line stays)");
+  const QByteArray third = value_on == ValueOn::ThirdLine ? value : QByteArray("(Third line stays)");
   const QByteArray content =
-      "/OC /#23Accepted BDC\nBT /F#231 18 Tf 20 250 Td (Hello from the first font) Tj ET\nEMC\n"
+      "/OC /#23Accepted BDC\nBT /F#231 18 Tf 20 250 Td " + first + " Tj ET\nEMC\n"
       "BT /Arial#20Bold 14 Tf 20 200 Td " + second + " Tj ET\n"
       "q /PANTONE#20185#20C cs 1 scn 20 120 100 20 re f Q\n"
-      "/Span /M#c3#a4rk BDC BT /Caf#e9 14 Tf 20 80 Td (Third line stays) Tj ET EMC\n";
+      "/Span /M#c3#a4rk BDC BT /Caf#e9 14 Tf 20 80 Td " + third + " Tj ET EMC\n";
   return testsupport::raw_pdf({
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [8 0 R] /D << /ON [8 0 R] /Order [8 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -72,11 +83,34 @@
   return count;
 }
 
-class WrittenNames : public enginetest::EngineFiles, public ::testing::WithParamInterface<bool> {};
+// Dark pixels of `image` in `area`, those in `box` left out (a redaction box is dark too).
+int dark_pixels(const QImage& image, const QRect& area, const QRect& box) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!box.contains(x, y) && qGray(image.pixel(x, y)) < 128) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of `image` in `area` that are not of `colour`, as differing_pixels tells colours apart.
+int pixels_unlike(const QImage& image, const QRect& area, const QColor& colour) {
+  QImage flat(area.size(), QImage::Format_RGB32);
+  flat.fill(colour);
+  return differing_pixels(image.copy(area), flat, QRect());
+}
+
+std::string case_name(const ::testing::TestParamInfo<ValueOn>& info) {
+  const char* const names[] = {"NoLine", "FirstLine", "SecondLine", "ThirdLine"};
+  return names[static_cast<int>(info.param)];
+}
+
+class WrittenNames : public enginetest::EngineFiles, public ::testing::WithParamInterface<ValueOn> {};
 
 TEST_P(WrittenNames, TheCopyReadsAndDrawsAsTheInputOutsideTheBoxes) {
-  const bool with_value = GetParam();
-  const QString input = write(QStringLiteral("named.pdf"), named_file(with_value));
+  const bool with_value = GetParam() != ValueOn::NoLine;
+  const QString input = write(QStringLiteral("named.pdf"), named_file(GetParam()));
   const QString output = dir_.filePath(QStringLiteral("named_redacted.pdf"));
   const AuditResult result = engine_.process_pdf(input, ProcessOptions{.output_path = output});
   EXPECT_EQ(result.total_redactions > 0, with_value);
@@ -85,7 +119,17 @@
   QString expected = enginetest::pdftotext(input);
   expected.remove(QString::fromLatin1(SSN));
   EXPECT_EQ(squeezed_lines(enginetest::pdftotext(output)), squeezed_lines(expected));
-  if (with_value) EXPECT_FALSE(enginetest::pdftotext(output).contains(QString::fromLatin1(SSN)));
+  if (with_value) {
+    EXPECT_FALSE(enginetest::pdftotext(output).contains(QString::fromLatin1(SSN)));
+    // What is left of the cut line, before and after the value, stays where it was.
+    for (const char* word : {"Account", "here"}) {
+      const std::optional<QRectF> was = testsupport::pdftotext_word_box(input, QString::fromLatin1(word));
+      const std::optional<QRectF> is = testsupport::pdftotext_word_box(output, QString::fromLatin1(word));
+      ASSERT_TRUE(was.has_value() && is.has_value()) << word;
+      EXPECT_NEAR(is->x(), was->x(), 0.5) << word;
+      EXPECT_NEAR(is->y(), was->y(), 0.5) << word;
+    }
+  }
 
   // The render: the same pixels wherever no box was put (the stamp's appearance included).
   QRect box;
@@ -98,10 +142,14 @@
   const QImage after = enginetest::render(output, 72);
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(differing_pixels(before, after, box), 0);
-  // The lines drawn in the escaped fonts are really there in the render (dark pixels).
-  int dark = 0;
-  for (int x = 20; x < 200; ++x) dark += qGray(after.pixel(x, 300 - 255)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 5);
+  // The three lines drawn in the escaped fonts are really there in the render (dark pixels
+  // beside the box): one row through the first, the height of the letters of the others.
+  for (const QRect& line : {QRect(20, 300 - 255, 180, 1), QRect(20, 89, 220, 12), QRect(20, 209, 220, 12)}) {
+    EXPECT_GT(dark_pixels(after, line, box), 5) << "line at row " << line.y();
+  }
+  // So are the bar in the spot colour and the stamp's background (above its lettering).
+  EXPECT_EQ(pixels_unlike(after, QRect(30, 165, 80, 10), QColor(51, 77, 230)), 0);
+  EXPECT_EQ(pixels_unlike(after, QRect(255, 243, 120, 8), QColor(0, 0, 255)), 0);
 
   // The file itself: every name written with its escapes, none of them undone.
   QFile file(output);
@@ -112,10 +160,19 @@
   }
   EXPECT_TRUE(raw.contains("/Caf#e9") || raw.contains("/Caf#E9"));
   EXPECT_TRUE(raw.contains("/M#c3#a4rk") || raw.contains("/M#C3#A4rk"));
-  EXPECT_FALSE(raw.contains("/#Accepted"));
+  for (const char* undone : {"/#Accepted", "/Arial Bold", "/PANTONE 185 C", "/On Top"}) {
+    EXPECT_FALSE(raw.contains(undone)) << undone;
+  }
+  // Nor is any escaped a second time, its '#' taken for a character of the name.
+  for (const char* twice : {"/F#23231", "/#2323Accepted", "/Arial#2320Bold", "/PANTONE#2320185#2320C",
+                            "/On#2320Top", "/Caf#23e9", "/M#23c3#23a4rk"}) {
+    EXPECT_FALSE(raw.contains(twice)) << twice;
+  }
   EXPECT_FALSE(QRegularExpression(QStringLiteral("/F#1[\\s/]")).match(QString::fromLatin1(raw)).hasMatch());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAValue, WrittenNames, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAValue, WrittenNames,
+                         ::testing::Values(ValueOn::NoLine, ValueOn::FirstLine, ValueOn::SecondLine, ValueOn::ThirdLine),
+                         case_name);
 
 }  // namespace
